The house ad's poster is a still picture. Once an ad opens, its racers, hero, sun and call to action never move, so a countdown of many seconds looks frozen, and the picture shows a race in which nobody runs. While an ad is open, and also after its countdown has ended, the poster should be alive: the racers and the hero hop, the meadow passes under them, and the sun and the call to action pulse. Each opening starts from a resting layout, and the call to action rests once the ad was clicked. Countdown and click reporting stay as they are.

The opening comment of the file describes the present behaviour exactly: the objects are built once and are afterwards only switched on and off. `Build` places the ground, nine racers, the hero, the sun and the call to action at fixed layout positions, and I see nothing in `Open` or `Advance` that moves them again. In `Advance`, only `remaining_` and, at the end, `ended_` change, followed by `Refresh`. The poster therefore shows the same picture for as long as the ad is open.

The clock for a moving poster already exists. The owner has to drive `Advance` with real seconds, and both local networks pass it the unscaled delta time of the engine's clock. I want the poster to run on those same seconds. If it ran on game time instead, it could stand still whenever the game is paused or slowed under the ad, while the countdown went on.

The first question is where the motion state lives. It needs the elapsed time, the moving pieces and their resting positions, and `AdScreen` has no members for any of these. The class declaration has to stay as it is, so I put the state into a small component, `PosterMotion`, attached to the poster object. That also gives it the right lifetime, because the world owns the objects and the component goes away together with the pieces it moves.

A component could also override `OnFrame` and move by itself, but I decide against that. It would need its own clock, and a test that calls `Advance` by hand would no longer control what is on the poster. Tweens are another candidate, because the engine has them with a real-time mode. However, they would be driven by their own system and not by `Advance`, and they would have to be killed and rewound at every opening. One accumulated time and a pure function of it are simpler.

So `PoseAt` computes a pose from a `Motion` and a time. It divides the time since the delay by the period to get the number of rounds, and the fractional part is the phase of the current round. A hop and a swell both follow the arc `4 * phase * (1 - phase)`, which is 0 at both ends of a round and 1 in the middle. Because the pose depends only on the total time, a long frame cannot accumulate errors; the piece simply appears where it should be by then.

The hero makes a good example. It rests at layout height 1150, its period is 0.8 seconds and its hop is 44. With the present lines, `Advance(0.4)` after an opening of 15 seconds leaves it at 1150. With the new lines the phase is 0.5 and the arc is 1, so the hero stands at 1194. After 0.2 seconds the phase is 0.25 and the arc is 0.75, which puts it at 1183, and after a whole round it is back at 1150.

The first racer shows the two directions together. It rests at (200, 1040), has no delay, a period of 0.42 seconds, a hop of 22 and a surge of 12. After 0.21 seconds it has made half a round, so it is 22 units higher. The surge is a sine over seven rounds, which gives about 5.2 units at that moment, so the racer is at about (205.2, 1062). Today it is at (200, 1040) at any time.

Hopping dots on a fixed meadow would look like jumping on the spot, so the ground has to pass under them. I add seven darker patches to the ground, 172 units apart, and each slides exactly 172 units to the left in one round. A patch thus ends where its left neighbour began, and the jump back cannot be seen. The ground is 860 wide and centred at 540, so it covers 110 to 970. The patches start at 110 and the seventh at 1142, so the right edge is filled at the end of a round as well. A `RectMask` on the ground cuts off whatever lies outside it.

The neighbouring racers surge in opposite directions, so that they seem to change the lead. With rests 85 apart and dots 70 wide, the gap is 15 units, so two neighbours may overlap by at most 9 units when both are at their extremes. That is acceptable for a crowd. The outermost dots reach no further than 153 on the left and 927 on the right, which is still over the ground.

Every opening must begin from the same picture, even when the last ad stopped in the middle of a hop. `Open` therefore restarts the motion straight after it activates the full-screen object. At time zero the number of rounds is zero or negative for every piece, and `PoseAt` then returns the resting pose. The racers, the hero, the sun and the call to action open exactly where they stand today, and only the patches are new to the still picture.

The early return in `Advance` needs care. It currently leaves when no ad is open or when `ended_` is set, and the second half guarantees that `countdownEnded` is called once per opening. If I moved the poster after that check, the racers would freeze in mid-air when the countdown ends. I split the check: without an open ad nothing happens, then the poster moves, and then an ended countdown returns before `remaining_` is touched. The guarantee is unchanged, but the comment above the function becomes false and has to be rewritten.

This relies on the owners calling `Advance` after the end of the countdown too. They probably do so on every frame, but that should be checked. If one of them stops, the poster just keeps its last pose, and the countdown is not affected. An ad with a duration of zero ends inside `Open` through `Advance(0.0)`, which moves the poster by nothing, so it also starts at rest and moves with the owner's next calls.

The call to action gets special treatment because `clickedOnce_` allows only one reported click per opening. A text that keeps pulsing after that would invite a tap that no longer counts. Its `Motion` is marked with `invites`, and `Advance` passes `clickedOnce_` along, so the text returns to its normal size at the next call after the click. The next opening lets it pulse again. The moving pieces are dots, patches and a label that take no touches, so the area of the poster button stays the same.

A test should open an ad, note the hero's anchored position, advance by 0.4 seconds and expect it 44 units higher, then open again and expect the noted position. A second test should run past the end of the countdown, check that `countdownEnded` is called once, and check that the hero still moves. A third should click the poster and expect the call to action at scale 1 after the next `Advance`, while the hero goes on hopping. A last one should hide the ad, call `Advance`, and expect that no piece moves.

@@ -2,13 +2,16 @@
  * Draws the house ads as ordinary UI objects in the game's own world. The objects are built once,
  * on the first opening or the first request to show the banner, and are afterwards only switched
  * on and off. Opening an ad stores the owner's handlers and starts the countdown, which the owner
- * must drive with Advance; at its end the close button appears. Pressing that button only reports
- * to the owner, who takes the ad away with Hide. The banner keeps a separate wish to be visible,
+ * must drive with Advance; at its end the close button appears. The same calls move the pieces of
+ * the poster, which go on moving until the ad is hidden. Pressing the close button only reports to
+ * the owner, who takes the ad away with Hide. The banner keeps a separate wish to be visible,
  * which is combined with the open state whenever either changes.
  */
 #include "engine/sdk/ad_screen.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,11 @@
 // upwards from the bottom edge.
 constexpr glm::vec2 kMid{540.0f, 960.0f};
 constexpr float kBannerHeight = 170.0f;
+// The patches on the poster's meadow stand this far apart and slide exactly this far in a round, so
+// each one ends where its left neighbour began and the jump back is not seen.
+constexpr float kPatchGap = 172.0f;
+// Hops a racer makes while it runs ahead, falls back and returns to its place once.
+constexpr double kRoundsPerSurge = 7.0;
 
 // Turns a layout position into an offset from the parent's position: the close button at (975,
 // 1830) under the full panel gets (435, 870). parentAt must be where the parent itself was placed,
@@ -55,6 +63,130 @@
   ui::Image& img = widgets::CreateImage(parent, name, color, glm::vec2(size), size * 0.5f);
   img.raycastTarget = false;
   return At(img, at, parentAt);
+}
+
+// How one piece of the poster moves, in rounds that follow each other without a pause. Distances
+// are in layout units. Nothing has moved yet when the first round begins, so the poster always
+// opens in its resting layout.
+struct Motion {
+  double period = 1.0;   // seconds of one round
+  double delay = 0.0;    // seconds at rest before the first round
+  float hop = 0.0f;      // height of the jump made in each round
+  float surge = 0.0f;    // how far it runs ahead and falls back; negative: falls back first
+  float slide = 0.0f;    // way to the left covered by the end of each round
+  float swell = 0.0f;    // growth in the middle of each round; 0.06 is 6 %
+  bool invites = false;  // asks for the click, so it rests once the click was made
+};
+
+// What a motion makes of a piece at one moment, relative to its resting place.
+struct Pose {
+  glm::vec2 offset{0.0f};
+  float scale = 1.0f;
+};
+
+// Depends on the time alone, so a long frame lands where many short ones would.
+Pose PoseAt(const Motion& m, double time) {
+  Pose pose;
+  const double rounds = (time - m.delay) / m.period;
+  if (rounds <= 0.0) return pose;
+  const double phase = rounds - std::floor(rounds);
+  // 0 at both ends of the round and 1 in its middle, like a thrown ball.
+  const float arc = static_cast<float>(4.0 * phase * (1.0 - phase));
+  const double lead = std::sin(2.0 * std::numbers::pi * rounds / kRoundsPerSurge);
+  pose.offset.x = m.surge * static_cast<float>(lead) - m.slide * static_cast<float>(phase);
+  pose.offset.y = m.hop * arc;
+  pose.scale = 1.0f + m.swell * arc;
+  return pose;
+}
+
+// The racers start one after another and hop at three different speeds, so the pack never moves as
+// one. Neighbours surge in opposite directions and seem to change the lead.
+Motion RacerMotion(int index) {
+  Motion m;
+  m.period = 0.42 + 0.03 * (index % 3);
+  m.delay = 0.07 * index;
+  m.hop = 22.0f;
+  m.surge = index % 2 == 0 ? 12.0f : -12.0f;
+  return m;
+}
+
+// Higher and slower than the pack, but still below the title.
+Motion HeroMotion() {
+  Motion m;
+  m.period = 0.8;
+  m.hop = 44.0f;
+  return m;
+}
+
+Motion SunMotion() {
+  Motion m;
+  m.period = 3.0;
+  m.swell = 0.08f;
+  return m;
+}
+
+Motion PatchMotion() {
+  Motion m;
+  m.period = 0.9;
+  m.slide = kPatchGap;
+  return m;
+}
+
+Motion CallMotion() {
+  Motion m;
+  m.period = 1.2;
+  m.swell = 0.06f;
+  m.invites = true;
+  return m;
+}
+
+// Moves the pieces of the poster. It is a component of the poster, so it goes away together with
+// the pieces. It has no frame hook: the time comes from AdScreen::Advance, in the same real seconds
+// as the countdown.
+class PosterMotion : public core::Component {
+ public:
+  // The piece must already be in its resting place.
+  void Add(ui::Graphic& piece, const Motion& motion) {
+    ui::RectTransform* rect = piece.object().GetComponent<ui::RectTransform>();
+    pieces_.push_back({rect, rect->anchoredPosition(), motion});
+  }
+
+  // Puts every piece back to rest and starts the time again.
+  void Restart() {
+    time_ = 0.0;
+    Apply(false);
+  }
+
+  void Run(double seconds, bool clicked) {
+    time_ += seconds;
+    Apply(clicked);
+  }
+
+ private:
+  struct Piece {
+    core::Handle<ui::RectTransform> rect;
+    glm::vec2 rest;
+    Motion motion;
+  };
+
+  void Apply(bool clicked) {
+    for (const Piece& piece : pieces_) {
+      ui::RectTransform* rect = piece.rect.get();
+      if (rect == nullptr) continue;
+      const Pose pose = clicked && piece.motion.invites ? Pose{} : PoseAt(piece.motion, time_);
+      rect->SetAnchoredPosition(piece.rest + pose.offset);
+      rect->object().SetLocalScale(glm::vec3(pose.scale));
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  double time_ = 0.0;
+};
+
+// Null when the full-screen ad does not exist.
+PosterMotion* FindMotion(const core::Handle<core::Object>& fullscreen) {
+  const core::Object* f = fullscreen.get();
+  return f != nullptr ? f->GetComponentInChildren<PosterMotion>(true) : nullptr;
 }
 
 }  // namespace
@@ -97,28 +229,43 @@
     if (handlers_.clicked) handlers_.clicked();
   });
   core::Object& p = poster.object();
+  // Each piece that moves is handed to this once it is in place.
+  PosterMotion& motion = p.AddComponent<PosterMotion>();
   ui::Image& sky = widgets::CreateImage(p, "Sky", style::kSoftBackground, {860.0f, 700.0f}, 36.0f);
   sky.raycastTarget = false;
   At(sky, {540.0f, 1210.0f}, posterAt);
   ui::Image& ground = widgets::CreateImage(p, "Ground", style::kGreen, {860.0f, 180.0f}, 36.0f);
   ground.raycastTarget = false;
-  At(ground, {540.0f, 950.0f}, posterAt);
+  const glm::vec2 groundAt{540.0f, 950.0f};
+  At(ground, groundAt, posterAt);
+  // Darker patches pass under the racers. The ground covers x from 110 to 970 and cuts off the
+  // rest; the seventh patch waits outside, at 1142, to fill the right edge as the others slide.
+  ground.object().AddComponent<ui::RectMask>();
+  const glm::vec4 patchColour = style::kGreen * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
+  for (int i = 0; i < 7; ++i) {
+    ui::Image& patch = widgets::CreateImage(ground.object(), "Patch", patchColour, {60.0f, 12.0f}, 6.0f);
+    patch.raycastTarget = false;
+    At(patch, {110.0f + kPatchGap * static_cast<float>(i), 900.0f}, groundAt);
+    motion.Add(patch, PatchMotion());
+  }
   // Ten little racers on the meadow, the player in front.
   const glm::vec4 colours[] = {style::kRed, style::kYellow, style::kOrange, style::kGreen, style::kBlue};
-  // Nine dimmed dots; the brighter hero below makes the tenth. They stand 85 apart from x = 200 to
-  // 880, the sine moves y between 1010 and 1070, and the colours repeat after five, so dot 5 is
-  // red again.
+  // Nine dimmed dots; the brighter hero below makes the tenth. At rest they stand 85 apart from
+  // x = 200 to 880, the sine sets y between 1010 and 1070, and the colours repeat after five, so
+  // dot 5 is red again.
   for (int i = 0; i < 9; ++i) {
     const float x = 200.0f + 85.0f * static_cast<float>(i);
     const float y = 1040.0f + 30.0f * std::sin(static_cast<float>(i) * 1.7f);
-    Dot(p, "Racer", colours[i % 5] * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), 70.0f, {x, y}, posterAt);
-  }
-  Dot(p, "Hero", style::kYellow, 150.0f, {540.0f, 1150.0f}, posterAt);
-  Dot(p, "Sun", style::kYellow, 120.0f, {800.0f, 1450.0f}, posterAt);
+    ui::Image& racer = Dot(p, "Racer", colours[i % 5] * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), 70.0f, {x, y}, posterAt);
+    motion.Add(racer, RacerMotion(i));
+  }
+  motion.Add(Dot(p, "Hero", style::kYellow, 150.0f, {540.0f, 1150.0f}, posterAt), HeroMotion());
+  motion.Add(Dot(p, "Sun", style::kYellow, 120.0f, {800.0f, 1450.0f}, posterAt), SunMotion());
   Label(p, "Title", "POCKET PARTY", 92.0f, {540.0f, 1340.0f}, posterAt, style::kYellow);
   Label(p, "Tagline", "Ten players. One finger. Go!", 52.0f, {540.0f, 760.0f}, posterAt);
   ui::Text& play = Label(p, "Cta", "PLAY FREE", 64.0f, {540.0f, 600.0f}, posterAt, style::kGreen);
   play.outlineWidth = 6.0f;
+  motion.Add(play, CallMotion());
 
   ui::Image& badgeBack = widgets::CreateImage(full, "Badge", style::kYellow, {110.0f, 64.0f}, 16.0f);
   badgeBack.raycastTarget = false;
@@ -191,6 +338,8 @@
   ended_ = false;
   clickedOnce_ = false;
   if (core::Object* f = fullscreen_.get()) f->SetActive(true);
+  // The last ad may have stopped in the middle of a hop.
+  if (PosterMotion* m = FindMotion(fullscreen_)) m->Restart();
   // Needs open_ already set, since that is what hides the banner under the ad.
   ApplyBanner();
   Refresh();
@@ -199,10 +348,13 @@
   if (total_ <= 0.0) Advance(0.0);
 }
 
-// Does nothing when no ad is open or the countdown is already over, which is what keeps
-// countdownEnded to one call per opening.
+// Does nothing when no ad is open. Once the countdown is over only the poster still moves; leaving
+// before the countdown is touched again is what keeps countdownEnded to one call per opening.
 void AdScreen::Advance(double realSeconds) {
-  if (!open_ || ended_) return;
+  if (!open_) return;
+  // A click is reported once per opening, so the call to action stops asking for another.
+  if (PosterMotion* m = FindMotion(fullscreen_)) m->Run(realSeconds, clickedOnce_);
+  if (ended_) return;
   remaining_ -= realSeconds;
   if (remaining_ <= 0.0) {
     // A long frame can overshoot: 0.1 s left minus 0.5 s would give the ring a negative fill.
